Only uncompressed 24-bit BMPs are shrunk straight from the bytes of the file. Uncompressed 32-bit and 8-bit palette BMPs with the same 40-byte header go to Qt's reader, which builds the full-size picture first. For the largest textures that costs a lot of memory just to show a thumbnail or preview. Both kinds should be shrunk directly as well, and the fourth byte of a 32-bit pixel should stay ignored. Their shrunk colours may differ slightly from today's, and 8-bit previews should arrive as 32-bit images. Results for 24-bit files must not change.

The direct path depends on plainBmp, which inspects the two headers and returns either a description of the stored rows or nothing. Today it requires a 40-byte information header, one plane, no compression and exactly 24 bits a pixel. The comment on PlainBmp says that anything else is left to Qt's reader, so a file that differs only in depth loses the whole benefit. The cause is one comparison, le16(p + 28) != 24, together with a stride and a summing loop that both assume three bytes a pixel.

That matters most for the 32-bit case. The preview limit in Pictures is 8192 by 8192 pixels at four bytes each plus one mebibyte, and its comment promises that such files are decoded at reduced size and never held whole. An uncompressed 32-bit BMP of that size is exactly the file the limit is meant for, yet plainBmp turns it away. Qt's BMP reader most likely decodes the full picture before scaling, so the promise does not hold there.

The 8-bit case is the other uncompressed form with whole bytes per pixel and a simple layout. Its cost in Qt's reader is smaller, because the decoded picture is probably indexed too, but the work is still a full decode followed by a scale. The box filter can serve it once each index has been turned into a colour, so I want to cover both depths together.

I consider converting the file's rows into a temporary 24-bit copy and handing that to the present code. That would give back the memory the direct path is there to save. Since shrinkBmp already adds the rows into a band of blue, green and red sums before it looks at columns, the band is the natural place to absorb the difference. If each depth adds its own rows into the same band layout, the averaging after it needs no change at all.

So the row summing moves into a helper, addRow, with one loop per depth. I prefer this to a single loop with a variable pixel step, because the 24-bit loop is a plain addition over consecutive bytes that the compiler can vectorise, and a variable step would put that at risk for the most common file. The helper takes a raw pointer to the band, so its loops work on plain arrays, and the depth is tested once per row and not once per pixel.

For 32-bit pixels the loop reads the first three of every four bytes and skips the last. With compression 0 and a 40-byte header there are no channel masks, so the fourth byte has no defined meaning, and many writers leave it at zero. Treating it as alpha would make such pictures fully transparent. As far as I know Qt's reader also ignores it for this header, so the result stays opaque, as the Format_RGB32 target image already implies.

For 8-bit pixels the colours come from the palette stored straight after the 54 bytes of headers, four bytes per entry in the order blue, green, red and unused. The number of entries is at p + 46, where 0 stands for 256. A count above 256 makes no sense at this depth, so plainBmp returns nothing and Qt's reader decides. That read is safe because the size check at the top already demands at least 54 bytes.

A palette may be shorter than 256 entries while a pixel still holds a larger index. Looking that up in the file directly would read pixel data or worse as a colour. I therefore expand the palette into a table of 256 triples that starts out as zeros, so an index without an entry comes out black. That is probably also what Qt does when it converts an indexed image with a short table. The table is built once per picture and costs 768 bytes.

The check on the pixel offset has to grow with the palette. At present an offset below 54 is refused. For an 8-bit file the first allowed offset becomes 54 plus four times the number of colours, which is 1078 for a full palette, and this also guarantees that the palette lies inside the file, since the offset itself must leave room for the rows. For the two deeper formats the count is kept at 0, so the bound is still 54. Some 24-bit files carry a colour count as a hint, and I deliberately do not read it there, so no 24-bit file accepted today is refused.

The stride keeps its shape, with the factor 3 replaced by the bytes per pixel. A picture 3 pixels wide gives 12 bytes at 24 bits, as now, 12 bytes at 32 bits and 4 bytes at 8 bits. The test that all rows fit in the file uses this stride, so a truncated file of either new depth still goes to Qt's reader, just as a truncated 24-bit one does.

Take a 2048 by 2048 BMP at 32 bits that is asked for at 64 by 64. Under the present lines the depth test sees 32, plainBmp returns nothing, and a full decode needs 16 MiB for the pixels alone at four bytes each. Under the new lines the stride is 8192, the band holds 6144 sums or 24 KiB, and each target pixel averages 32 rows by 32 columns read directly from the file's bytes.

For 8 bits, take a picture of 4 by 2 pixels with two colours, black and a red of 200, whose rows are both 1, 0, 1, 1. The pixels start at 54 + 8 = 62. Today it is refused for its depth. Shrunk to 2 by 1 under the new lines, the red sums of the four columns are 400, 0, 400 and 400. The first target pixel is (400 + 2) / 4 = 100 and the second is (800 + 2) / 4 = 200, with green and blue at 0.

Callers can notice two things. A box average and Qt's smooth scaling do not round alike, so shrunk pixels of these two depths may shift slightly. In addition, an 8-bit preview now arrives as Format_RGB32, where one that needed no scaling probably came back indexed before. That suits the header's statement that previews have 32 bits a pixel. Thumbnails are converted to a 16-bit format afterwards, so their format should be the same as today.

Tests should pin the small 8-bit example with its exact values as a preview, where no 16-bit conversion rounds them, and the same picture with a colour count of 0 and a full palette. A 32-bit picture with zero fourth bytes should come out opaque, both bottom-up and top-down. An index beyond a short palette should give black. At the 24-bit depth, a file with a nonzero colour count and pixels at offset 54 should give the same result as before, because that is the case a careless palette check would break.

@@ -26,11 +26,15 @@
     return quint16(p[0] | p[1] << 8);
 }
 
-// An uncompressed 24-bit BMP with the common 40-byte header and all its pixel rows present: the
-// skins and pictures of nearly every car. Anything else is left to Qt's reader.
+// An uncompressed BMP with the common 40-byte header and all its pixel rows present, at 24 bits a
+// pixel (the skins and pictures of nearly every car), at 32 bits, or at 8 bits with a palette.
+// Anything else is left to Qt's reader.
 struct PlainBmp
 {
-    const uchar* pixels; // first stored row
+    const uchar* pixels;  // first stored row
+    const uchar* palette; // `colours` entries of blue, green, red and an unused byte
+    int colours;          // 0 unless the pixels are 8-bit
+    int bytesPerPixel;    // 1, 3 or 4
     int width;
     int height;
     bool bottomUp;
@@ -48,16 +52,76 @@
     const quint32 headerSize = le32(p + 14);
     const qint32 width = qint32(le32(p + 18));
     const qint32 height = qint32(le32(p + 22));
-    if (headerSize != 40 || le16(p + 26) != 1 || le16(p + 28) != 24 || le32(p + 30) != 0)
+    const int bits = le16(p + 28);
+    if (headerSize != 40 || le16(p + 26) != 1 || le32(p + 30) != 0)
+        return std::nullopt;
+    if (bits != 8 && bits != 24 && bits != 32)
         return std::nullopt;
     // Up to the largest textures the game knows; the file is shrunk straight from its bytes.
     if (width <= 0 || width > 8192 || height == 0 || height == INT_MIN || qAbs(height) > 8192)
         return std::nullopt;
     const int rows = qAbs(height);
-    const qsizetype stride = (qsizetype(width) * 3 + 3) & ~qsizetype(3);
-    if (offset < quint32(headers) || qint64(offset) + stride * rows > size)
-        return std::nullopt;
-    return PlainBmp{p + offset, width, rows, height > 0, stride};
+    const int bytesPerPixel = bits / 8;
+    const qsizetype stride = (qsizetype(width) * bytesPerPixel + 3) & ~qsizetype(3);
+    // Deeper pictures may name a number of colours too, as a mere hint: it is not looked at there.
+    quint32 colours = 0;
+    if (bits == 8) {
+        colours = le32(p + 46);
+        if (colours == 0)
+            colours = 256; // how the format writes a full palette
+        if (colours > 256)
+            return std::nullopt;
+    }
+    // The pixels start after the headers and the palette, which is thereby inside the file as well.
+    const qint64 firstPixel = headers + 4 * qint64(colours);
+    if (qint64(offset) < firstPixel || qint64(offset) + stride * rows > size)
+        return std::nullopt;
+    return PlainBmp{p + offset, p + headers, int(colours), bytesPerPixel,
+                    width,      rows,        height > 0,   stride};
+}
+
+// The palette as blue, green and red bytes for each of the 256 values a pixel can have; black for
+// the values a short palette leaves out.
+std::vector<uchar> paletteTriples(const PlainBmp& bmp)
+{
+    std::vector<uchar> triples(256 * 3, uchar(0));
+    for (size_t i = 0; i < size_t(bmp.colours); ++i) {
+        const uchar* entry = bmp.palette + 4 * i;
+        triples[3 * i] = entry[0];
+        triples[3 * i + 1] = entry[1];
+        triples[3 * i + 2] = entry[2];
+    }
+    return triples;
+}
+
+// Adds the blue, green and red of each pixel of row `y` to the sums in `band`, three a pixel. Each
+// depth has its own loop: the one for 24 bits stays a plain addition the compiler vectorises.
+void addRow(const PlainBmp& bmp, int y, const std::vector<uchar>& palette, quint32* band)
+{
+    const uchar* src = bmp.row(y);
+    const size_t width = size_t(bmp.width);
+    switch (bmp.bytesPerPixel) {
+    case 1:
+        for (size_t x = 0; x < width; ++x) {
+            const uchar* colour = palette.data() + 3 * size_t(src[x]);
+            band[3 * x] += colour[0];
+            band[3 * x + 1] += colour[1];
+            band[3 * x + 2] += colour[2];
+        }
+        break;
+    case 4:
+        // The fourth byte has no meaning under this header (often it is 0), so it is no alpha.
+        for (size_t x = 0; x < width; ++x) {
+            band[3 * x] += src[4 * x];
+            band[3 * x + 1] += src[4 * x + 1];
+            band[3 * x + 2] += src[4 * x + 2];
+        }
+        break;
+    default:
+        for (size_t i = 0; i < width * 3; ++i)
+            band[i] += src[i];
+        break;
+    }
 }
 
 // Averages the source pixels under each target pixel (a box filter), which for a thumbnail is as
@@ -70,19 +134,16 @@
     std::vector<int> columnStart(size_t(tw) + 1);
     for (int x = 0; x <= tw; ++x)
         columnStart[size_t(x)] = int(qint64(x) * bmp.width / tw);
-    // The rows under one target row are first added up channel by channel (a loop the compiler
-    // vectorises), then each target pixel sums its columns of that band.
-    const size_t rowValues = size_t(bmp.width) * 3;
-    std::vector<quint32> band(rowValues);
+    // The rows under one target row are first added up channel by channel, then each target pixel
+    // sums its columns of that band. The band is blue, green, red whatever the depth of the file.
+    const std::vector<uchar> palette = paletteTriples(bmp);
+    std::vector<quint32> band(size_t(bmp.width) * 3);
     for (int ty = 0; ty < th; ++ty) {
         const int y0 = int(qint64(ty) * bmp.height / th);
         const int y1 = int(qint64(ty + 1) * bmp.height / th);
         std::fill(band.begin(), band.end(), 0);
-        for (int y = y0; y < y1; ++y) {
-            const uchar* src = bmp.row(y);
-            for (size_t i = 0; i < rowValues; ++i)
-                band[i] += src[i];
-        }
+        for (int y = y0; y < y1; ++y)
+            addRow(bmp, y, palette, band.data());
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(ty));
         for (int tx = 0; tx < tw; ++tx) {
             const int x0 = columnStart[size_t(tx)];
